The selection capture states the same rules twice. Trimming a selection and treating a blank one as a miss is written out separately for the accessibility walk and for PRIMARY, and the PRIMARY branch trims the same string two times. The line that reports a path's time and its hit or miss is also copied in full for both paths. In the walk, the size check against the screen is spelled out in the middle of the control flow. Please give each rule a single home so the two paths cannot drift apart. Captured text, discarded selections and log texts must stay as they are.

Both capture paths apply the same definition of a usable selection: strip the surrounding whitespace, and count what is left as a hit only if it is not empty. The accessibility walk does this with a local `text` and an `isEmpty()` test. The PRIMARY branch does it with `!primary->trimmed().isEmpty()` and then calls `primary->trimmed()` again for the result. The comment above that branch even says that whitespace counts as a miss "the same as on the accessibility path", but nothing in the code ties the two together.

The timing message has the same problem. Two three-line statements build the same pattern of name, milliseconds and hit or miss, and they differ only in the name and in the optional they test. Anyone who changes the wording or the unit has to remember both, and a log with two slightly different formats is awkward to search.

The third awkward spot is the size check inside the walk. It is not duplicated, but its two multiplications by `kPlausibleScreens` sit in a four-part condition, several levels deep, next to the test that both rectangles are known. The reader has to separate "do we know enough to judge" from "is it too large" while also following the loop.

I put three small functions in the anonymous namespace, because none of them needs the object's state and the class interface should not change. `nonBlank` takes a string and returns the trimmed text, or `std::nullopt` when the trimmed text is empty. `isImplausiblyLarge` compares two known rectangles. `logOutcome` writes the timing line. Private member functions would also work, but they would have to be declared in the class for no benefit. `kPlausibleScreens` is a public constant of `DesktopSelectionCapture`, so a free function can use it with the qualified name.

I considered letting `isImplausiblyLarge` take the two optionals directly, which would shorten the condition further. I prefer to keep `bounds && screen` at the call, because the message just below dereferences `bounds`, and the check that makes this safe should stay in plain sight. It also leaves the rule that unknown bounds or an unknown screen keep the text where that decision is made. `screenAt` is still asked after `boundsForRange`, so the order of those calls does not move.

For `nonBlank`, take a selection text of two spaces, "aloud every" and a newline. Today the walk trims it to "aloud every", finds it non-empty and goes on to the size check; with the helper, the optional holds the same "aloud every" and the same check follows. For a PRIMARY value of three spaces, today's condition is false and `result` stays empty. In the new form `nonBlank` returns `std::nullopt`, `result` is still empty, and the message about text taken from PRIMARY is still skipped. An absent `primary` never reaches the helper.

For the size check, take a 1920×1080 screen and bounds of 3000 by 20. The width limit is 1.5 times 1920, which is 2880, so the selection is discarded under both forms. Bounds of exactly 2880 by 1620 are kept under both, because the comparisons are strict. I move the worked example in the comment next to the arithmetic it explains, and leave the sentence about unknown values at the condition.

`logOutcome` receives the path name, the timer and a plain `bool`. I pass the `bool` instead of the optional so that a function whose only job is timing never handles the captured text. The names `captureViaAccessibility` and `captureViaClipboard` stay, so a PRIMARY miss after 12 milliseconds still reads "captureViaClipboard: 12ms (miss)". The elapsed time is read inside the `qCDebug` statement, as it is now. One small effect remains: if a message pattern prints the source function or line, both timing messages now point to the helper. The message text itself is identical, and I think that is acceptable for debug output.

Nothing else should need to change. `selectionViaAccessibility` still returns an optional string, and in the walk the local `text` simply becomes that optional, so returning it gives the caller the same value. The existing tests compare its result with "aloud every" and "words are looked", and those comparisons hold without adjustment.

Since behaviour is meant to be preserved, tests should pin the shared rules at the public methods and not at the helpers. Useful cases are a padded selection on each path that comes back trimmed, a whitespace-only PRIMARY value that gives no result, and a whitespace-only node selection that does not end the walk. For the size check, I would cover bounds exactly at the limit, bounds just above it in width alone and in height alone, and a missing screen. Some of these are probably tested already, so that should be checked before writing new ones.

@@ -22,6 +22,31 @@
     return QStringLiteral("{{%1, %2}, {%3, %4}}").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
 }
 
+// The text without surrounding whitespace; nullopt when that leaves nothing.
+std::optional<QString> nonBlank(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    return trimmed;
+}
+
+// Example: on a 1920×1080 screen, bounds wider than 2880 or taller than 1620 are too large.
+bool isImplausiblyLarge(const QRectF& bounds, const QRectF& screen)
+{
+    return bounds.width() > DesktopSelectionCapture::kPlausibleScreens * screen.width()
+        || bounds.height() > DesktopSelectionCapture::kPlausibleScreens * screen.height();
+}
+
+// The time one capture path took and whether it found a selection, never the text itself.
+void logOutcome(const QString& path, const QElapsedTimer& timer, bool hit)
+{
+    qCDebug(lcCapture).noquote() << QStringLiteral("%1: %2ms (%3)")
+                                        .arg(path)
+                                        .arg(timer.elapsed())
+                                        .arg(hit ? QStringLiteral("hit") : QStringLiteral("miss"));
+}
+
 } // namespace
 
 DesktopSelectionCapture::DesktopSelectionCapture(AccessibilityDesktop& desktop, PrimarySelection& primary)
@@ -39,15 +64,11 @@
         if (node->isSecret())
             return std::nullopt; // never read from a password field
         if (const std::optional<AccessibleNode::Selection> selection = node->selection()) {
-            const QString text = selection->text.trimmed();
-            if (!text.isEmpty()) {
+            if (const std::optional<QString> text = nonBlank(selection->text)) {
                 const std::optional<QRectF> bounds = node->boundsForRange(selection->start, selection->end);
                 const std::optional<QRectF> screen = m_desktop.screenAt(point);
-                // Example: on a 1920×1080 screen, bounds wider than 2880 or taller than 1620 are
-                // rejected. When either the bounds or the screen is unknown, the text is kept.
-                if (bounds && screen
-                    && (bounds->width() > kPlausibleScreens * screen->width()
-                        || bounds->height() > kPlausibleScreens * screen->height())) {
+                // When either the bounds or the screen is unknown, the text is kept.
+                if (bounds && screen && isImplausiblyLarge(*bounds, *screen)) {
                     qCInfo(lcCapture).noquote() << QStringLiteral(
                         "Selection bounds %1 look off-screen/oversized — discarding, falling back to OCR")
                                                        .arg(describe(*bounds));
@@ -68,9 +89,7 @@
     // The pointer is read once so both paths look at the same point.
     const QPointF pointer = m_desktop.pointer();
     const std::optional<QString> viaAccessibility = selectionViaAccessibility(pointer);
-    qCDebug(lcCapture).noquote() << QStringLiteral("captureViaAccessibility: %1ms (%2)")
-                                        .arg(timer.elapsed())
-                                        .arg(viaAccessibility ? QStringLiteral("hit") : QStringLiteral("miss"));
+    logOutcome(QStringLiteral("captureViaAccessibility"), timer, viaAccessibility.has_value());
     if (viaAccessibility)
         co_return viaAccessibility;
     timer.restart();
@@ -82,14 +101,13 @@
         const std::optional<QString> primary = co_await m_primary.read(*under);
         // A PRIMARY value that is only whitespace counts as a miss, the same as on the
         // accessibility path.
-        if (primary && !primary->trimmed().isEmpty()) {
-            result = primary->trimmed();
+        if (primary)
+            result = nonBlank(*primary);
+        if (result) {
             // A terminal keeps PRIMARY after its selection is cleared; X11 gives no way to tell.
             qCDebug(lcCapture) << "Selection taken from PRIMARY of the application under the pointer";
         }
     }
-    qCDebug(lcCapture).noquote() << QStringLiteral("captureViaClipboard: %1ms (%2)")
-                                        .arg(timer.elapsed())
-                                        .arg(result ? QStringLiteral("hit") : QStringLiteral("miss"));
+    logOutcome(QStringLiteral("captureViaClipboard"), timer, result.has_value());
     co_return result;
 }
